Apart from the two backgrounds that span the bar, the status bar's panes are described in two separate lists. `kPlaces` gives the id, width and rows, while `CreatePanes` repeats the ids with the name, tip, font, colour and bitmaps. Nothing keeps the lists in step, and `Layout` also ties the selection pane to separator 4102 by its number. Adding or moving a pane therefore means several matching changes. Please describe each of these panes once, and make and place it from that description. The bar must look and behave exactly as it does today.

Today a pane of the bar exists in two halves. `kPlaces` has a row with its id, its width and a `bool` that says whether it takes the button rows. `CreatePanes` has a separate call to one of the lambdas `text`, `button` or `separator` for the same id, with the name, the tip and the look. The only link between the halves is that both spell the same id, so a reader who wants to know what the Fps pane is has to find two places and combine them.

The cost appears when somebody adds a pane. If they add the call in `CreatePanes` but forget the row in `kPlaces`, the pane keeps the rectangle it is made with, which is `client`, so it covers the whole bar. If they add the row but forget the call, `Layout` reserves the width and calls `SetGraphicItemRect` for an id that has no item. Its result is ignored there, so the mistake would only show as an unexplained gap.

There is a third dependency in `Layout`. The selection pane has no row at all. After the loop, `GetGraphicItemRect(4102, &last)` reads back the rectangle of the leftmost separator, and the selection pane gets its right edge from `last.left - 5`. Because of this, 4102 must stay the last row of `kPlaces`, and anyone who puts something to the left of it has to know about that number in a different function.

Comparing the two lists, I see that they already run in the same order. The calls go from `kStatusStep` through `kStatusAction` to 4102, exactly like the rows, with two exceptions. The row with id 0 only takes up space, so it has no call, and `kStatusSelection` is created last but has no row. That makes a merge safe: a single walk over one table can create the items in today's order. The order matters because the framework window draws its items in list order.

The `bool` also turns out to carry no information of its own. Every text pane made with font 1, meaning the four labels and `kStatusAction`, takes the button rows. Every text pane made with font 0 takes the smaller rows from `T + 6` to `T + 18`. Buttons and separators all take `T + 3` to `T + 22`. So one kind per pane can decide both how it is made and where it sits vertically, and a label can no longer get a value's rows by a slip.

I therefore replace `Place` with `Pane`, which has a `PaneKind` of `Empty`, `Separator`, `Button`, `Label` or `Value`. After the id, width and kind come the name, the tip, the five bitmap ids and the colour index, all with default values. A separator row then needs just three fields, and a label four. Buttons are the long rows, but each of them still fits on one line and can be read next to its neighbours.

The colour index needs some care. `kStatusZ` and `kStatusY` are created with index 0 of `theUIColors`, while `kStatusX` is created with 7 like all the other text panes. That looks inconsistent, and `SetColors` runs straight afterwards, so the index may well have no visible effect. I would have to check the graphic item's code to be sure, and this work is not meant to change the look. The default is 7, and the Z and Y rows state 0 explicitly.

For the tips I keep `const char*` and use `StringId` inside the table, because the tips are mixed: the Profiler button has literal text, while the others are string resource ids packed into a pointer. A separate resource field next to a text field would give every button two ways to name its tip. Since `StringId` is not `constexpr`, `kPanes` is `const` rather than `constexpr`, like `kPlaces` before it. It is read only once the bar has a window, which is long after static initialisation.

In `CreatePanes` the lambdas stay, since they hold the actual knowledge of how each sort of item is set up. Only `button` changes its signature: it takes the array of five bitmap ids instead of five separate `UINT` parameters, so that the row's field can be passed as it is. The 21 calls become a loop with a `switch` over the kind. I write out the `Empty` case and leave out a `default`, so that a compiler that checks enum switches can warn when a new kind is not handled. The frame and the bar bitmap remain explicit, because they span the bar and are not part of the leftward walk.

The selection pane becomes the last row, with the width `kRestOfBar`. That constant is 0, which no real pane uses. When `Layout` reaches this row, `paneRight` is already one pixel left of the previous pane's left edge. The present right edge, `last.left - 5`, is therefore the same as `paneRight - 4`. The left edge stays at `L + 10`, and the walk ends there. The only assumption is that `GetGraphicItemRect` gives back the rectangle that was set just before, which is presumably what it does.

Some numbers confirm this. Take a client area with `L` = 0, `T` = 0 and `R` = 1000. The 21 fixed rows have widths that add up to 842, plus one free pixel after each. Starting from 999, separator 4102 gets the left edge 137. The present code gives the selection pane 10 to 132 horizontally and 6 to 18 vertically. In the new loop `paneRight` is 136 after that separator, so the right edge is again 132, and the `Value` kind gives the same 6 and 18.

A second example is the action pane, which is text but sits in the button rows. Today its row says `true`, and its call passes font 1, colour 7, an empty name and no tip. Under the new table it is a `Label` of width 150 with the defaults for everything else. `CreatePanes` then calls `text` with the same font 1, colour 7, empty string and null tip, and `Layout` gives it 3 to 22. The pane with id 0 still moves the edge by its width of 2 plus one pixel, and nothing is created for it.

On a narrow bar the arithmetic is unchanged as well. Below a client width of 878 the selection pane's right edge falls left of its left edge, today and afterwards. I leave that as it is, because collapsing panes on a small window would be a visible change and deserves its own decision. Ids are unchanged too, so code that sets the X, Y, Z, Fps or action text, or looks up the play, step and rewind buttons by id, finds the same items.

A test should pin the result rather than the table. It can lay the bar out at a width such as 1000 and check the rectangles of a button, a label, a value and the selection pane against the figures above. It can also lay it out a second time at another width, to show that only positions follow and nothing is created again. Checking that `kStatusFps` starts with the text NA would probably cover the creation side as well. Finally, the comments on the table and in `Layout` have to name the new last row, since the old warning about 4102 no longer holds.

@@ -14,8 +14,9 @@
 #include "uikit/UIKNotification.h"
 #include "uikit/UIKResult.h"
 
-// Lays out the panes of the status bar and brings the text of the engine and the application into
-// them, the error log and the error button. Window messages enter through WindowProc and go to
+// Makes and lays out the panes of the status bar, which the table kPanes describes, and brings the
+// text of the engine and the application into them, the error log and the error button.
+// Window messages enter through WindowProc and go to
 // HandleMessage, which sends console output to PrintMessage and button clicks to OnCommand. Create
 // has to come before Layout, whose first call with a live window makes the panes and the companion
 // dialogs. Between BeginBatch and EndBatch printed texts are held in a ring of reused strings, so
@@ -30,6 +31,8 @@
 constexpr UINT kErrorLogString = 61464;
 constexpr UINT kNothingSelected = 61470;
 constexpr UINT kNoAction = 61471;
+// The width of the one pane in kPanes that takes what the others leave of the bar.
+constexpr int kRestOfBar = 0;
 
 // Packs a string resource id into a pointer for the tip arguments. The result has no characters
 // behind it, so it must not be read as text.
@@ -41,38 +44,53 @@
     return s;
 }
 
-// The panes from the right edge leftwards: id (0 for the empty place 4097),
-// width, and whether it takes the button rows.
-struct Place {
+// What a pane is: this decides how CreatePanes makes it and which rows Layout gives it.
+enum class PaneKind {
+    Empty,      // a free place: nothing is made
+    Separator,  // the dividing bitmap, in the button rows
+    Button,     // a bitmap button, in the button rows
+    Label,      // text in font 1, in the button rows
+    Value,      // text in font 0, in the smaller text rows
+};
+
+// A pane of the bar: id (0 for the empty place 4097), width, kind, name (the
+// first text of a Label or Value), tip, the five bitmaps of a Button, and the
+// index in theUIColors that a Label or Value is made with.
+struct Pane {
     UINT id;
     int width;
-    bool button;
+    PaneKind kind;
+    const char* name = "";
+    const char* tip = nullptr;
+    UINT bitmaps[5] = {};
+    int colour = 7;
 };
-// The order matters: Layout walks the table once and places each entry against the one before it.
-// Moving a row or changing a width shifts the panes that follow, and 4102 has to stay last because
-// its left edge bounds the selection pane.
-const Place kPlaces[] = {
-    {kStatusStep, 38, true},
-    {kStatusPlayPause, 38, true},
-    {kStatusRewind, 38, true},
-    {4098, 2, true},
-    {kStatusFpsLabel, 30, true},
-    {kStatusFps, 30, false},
-    {kStatusProfiler, 17, true},
-    {0, 2, true},
-    {kStatusMessage, 200, false},
-    {kStatusErrorButton, 19, true},
-    {kStatusZ, 70, false},
-    {kStatusZLabel, 20, true},
-    {4099, 2, true},
-    {kStatusY, 70, false},
-    {kStatusYLabel, 20, true},
-    {4100, 2, true},
-    {kStatusX, 70, false},
-    {kStatusXLabel, 20, true},
-    {4101, 2, true},
-    {kStatusAction, 150, true},
-    {4102, 2, true},
+// The order matters: CreatePanes makes the panes in it, and Layout places each one against the one
+// before it, from the right edge leftwards. Moving a row or changing a width shifts the panes that
+// follow, and the kRestOfBar row has to stay last because Layout ends its walk there.
+const Pane kPanes[] = {
+    {kStatusStep, 38, PaneKind::Button, "Step", StringId(61468), {914, 915, 916, 916, 914}},
+    {kStatusPlayPause, 38, PaneKind::Button, "Play/Pause Button", StringId(61469), {907, 908, 909, 910, 907}},
+    {kStatusRewind, 38, PaneKind::Button, "Rewind", StringId(61467), {911, 912, 913, 913, 911}},
+    {4098, 2, PaneKind::Separator},
+    {kStatusFpsLabel, 30, PaneKind::Label, "Fps"},
+    {kStatusFps, 30, PaneKind::Value, "NA"},
+    {kStatusProfiler, 17, PaneKind::Button, "Profiler", "Profiler", {961, 961, 961, 961, 961}},
+    {0, 2, PaneKind::Empty},
+    {kStatusMessage, 200, PaneKind::Value, "", StringId(kErrorLogString)},
+    {kStatusErrorButton, 19, PaneKind::Button, "Bomb", StringId(kErrorLogString), {608, 608, 608, 608, 608}},
+    {kStatusZ, 70, PaneKind::Value, "", nullptr, {}, 0},
+    {kStatusZLabel, 20, PaneKind::Label, "Z:"},
+    {4099, 2, PaneKind::Separator},
+    {kStatusY, 70, PaneKind::Value, "", nullptr, {}, 0},
+    {kStatusYLabel, 20, PaneKind::Label, "Y:"},
+    {4100, 2, PaneKind::Separator},
+    {kStatusX, 70, PaneKind::Value},
+    {kStatusXLabel, 20, PaneKind::Label, "X:"},
+    {4101, 2, PaneKind::Separator},
+    {kStatusAction, 150, PaneKind::Label},
+    {4102, 2, PaneKind::Separator},
+    {kStatusSelection, kRestOfBar, PaneKind::Value},
 };
 
 }  // namespace
@@ -138,12 +156,12 @@
         item->SetColors(theUIColors[7], theUIColors[0], theUIColors[7], theUIColors[7], theUIColors[0]);
         item->SetFontProperties(font);
     };
-    auto button = [&](UINT id, const char* name, const char* tip, UINT b0, UINT b1, UINT b2, UINT b3, UINT b4) {
+    auto button = [&](UINT id, const char* name, const char* tip, const UINT(&bitmaps)[5]) {
         auto* b =
             static_cast<CUIKButton*>(AddGraphicItem(name, CUIK_GRAPHICITEM_BUTTON, client, theUIColors[0], id, tip));
         if (!b) return;
         b->SetButtonStyle(CUIK_BUTTON_HOTBITMAP);
-        b->LoadBitmaps(b0, b1, b2, b3, b4);
+        b->LoadBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4]);
     };
     auto separator = [&](UINT id) {
         AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, client, theUIColors[2], id, nullptr);
@@ -158,27 +176,22 @@
     bitmap->SetColors(theUIColors[7], theUIColors[2], theUIColors[7], theUIColors[7], theUIColors[2]);
     bitmap->SetBackColor(theUIColors[2]);
     bitmap->SetDrawBorder(1);
-    button(kStatusStep, "Step", StringId(61468), 914, 915, 916, 916, 914);
-    button(kStatusPlayPause, "Play/Pause Button", StringId(61469), 907, 908, 909, 910, 907);
-    button(kStatusRewind, "Rewind", StringId(61467), 911, 912, 913, 913, 911);
-    separator(4098);
-    text(kStatusFpsLabel, "Fps", 7, 1, nullptr);
-    text(kStatusFps, "NA", 7, 0, nullptr);
-    button(kStatusProfiler, "Profiler", "Profiler", 961, 961, 961, 961, 961);
-    text(kStatusMessage, "", 7, 0, StringId(kErrorLogString));
-    button(kStatusErrorButton, "Bomb", StringId(kErrorLogString), 608, 608, 608, 608, 608);
-    text(kStatusZ, "", 0, 0, nullptr);
-    text(kStatusZLabel, "Z:", 7, 1, nullptr);
-    separator(4099);
-    text(kStatusY, "", 0, 0, nullptr);
-    text(kStatusYLabel, "Y:", 7, 1, nullptr);
-    separator(4100);
-    text(kStatusX, "", 7, 0, nullptr);
-    text(kStatusXLabel, "X:", 7, 1, nullptr);
-    separator(4101);
-    text(kStatusAction, "", 7, 1, nullptr);
-    separator(4102);
-    text(kStatusSelection, "", 7, 0, nullptr);
+    for (const Pane& p : kPanes) {
+        switch (p.kind) {
+        case PaneKind::Empty:
+            break;
+        case PaneKind::Separator:
+            separator(p.id);
+            break;
+        case PaneKind::Button:
+            button(p.id, p.name, p.tip, p.bitmaps);
+            break;
+        case PaneKind::Label:
+        case PaneKind::Value:
+            text(p.id, p.name, p.colour, p.kind == PaneKind::Label ? 1 : 0, p.tip);
+            break;
+        }
+    }
 }
 
 // Lines up the dialogs just above the bar at its right end. A dialog that is null or has no window
@@ -229,20 +242,23 @@
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     SetGraphicItemRect(kStatusFrame, L, T, R, B);
     SetGraphicItemRect(kStatusBitmap, L + 7, T + 2, R, B);
-    // Places run leftwards with one free pixel between them. With R = 1000 the step button spans
-    // 961 to 999, play/pause 922 to 960 and rewind 883 to 921. An entry with id 0 moves the edge
+    // Panes run leftwards with one free pixel between them. With R = 1000 the step button spans
+    // 961 to 999, play/pause 922 to 960 and rewind 883 to 921. An Empty row moves the edge
     // along without placing anything.
     int paneRight = R - 1;
-    for (const Place& p : kPlaces) {
-        int paneLeft = paneRight - p.width;
-        if (p.id) SetGraphicItemRect(p.id, paneLeft, p.button ? T + 3 : T + 6, paneRight, p.button ? T + 22 : T + 18);
+    for (const Pane& p : kPanes) {
+        const int rowTop = p.kind == PaneKind::Value ? T + 6 : T + 3;
+        const int rowBottom = p.kind == PaneKind::Value ? T + 18 : T + 22;
+        if (p.width == kRestOfBar) {
+            // No fixed width: it takes what is left between the bar's left end and the pane before
+            // it. That pane begins at paneRight + 1, and this one ends 5 pixels short of there.
+            SetGraphicItemRect(p.id, L + 10, rowTop, paneRight - 4, rowBottom);
+            break;
+        }
+        const int paneLeft = paneRight - p.width;
+        if (p.kind != PaneKind::Empty) SetGraphicItemRect(p.id, paneLeft, rowTop, paneRight, rowBottom);
         paneRight = paneLeft - 1;
     }
-    CRect last;
-    // The selection pane has no fixed width: it takes what is left between the bar's left end and
-    // the leftmost separator.
-    GetGraphicItemRect(4102, &last);
-    SetGraphicItemRect(kStatusSelection, L + 10, T + 6, last.left - 5, T + 18);
 }
 
 // Keeps the pane's object id rather than a pointer, so a deleted pane cannot leave a dangling
